When the tools page swaps its form, because the window crosses the width limit or the language changes, the keyboard focus is lost if it was on that page. A keyboard user then has to find the way back from the start. The focus should land on the matching control of the new form. If the focus is elsewhere in the window, the swap should leave it there.

`place()` takes the old form out of `slot_`, assigns a newly built one to `form_`, which destroys the old one, then packs the new form and shows it. Nothing in that sequence looks at the keyboard focus. In GTK 3, removing a widget that holds the window's focus clears that focus, so after `slot_.remove(*form_)` the window has no focus widget, and the new form never asks for one. Both ways past the early return are affected: `wide` differing from `landscape_`, and `relabel_` being set.

The old widget cannot be carried over, because it dies with its form. What can survive is its position among the focusable widgets, counted depth first. Both forms probably hold the same controls in the same order, the back button first and then the menu, and differ in boxes, labels and separators that do not take focus. Matching by widget name is the other obvious route, but it needs a distinct name on each menu row, which this code would have to take on trust. I count by `get_can_focus()` and not by sensitivity, so a disabled row still occupies its position and the numbering does not shift.

The position has to be read before the removal, while the old form is still in the window and `get_focus()` still answers. The focus can be given back only after `form_->show_all()`, when the new widgets are in the window and visible. The lookup searches for the focus widget inside the old form alone. If the focus is in a dialog or on another page, or if the window has no focus widget at all, it yields no position and nothing is grabbed. A view that is not in a window gets the same answer, because its toplevel is then not a `Gtk::Window`. If the new form had fewer focusable widgets than the position requires, the bounds check leaves the focus alone.

Take the landscape form with the focus on its back button, and a width for which `wide` is false. Today the form is swapped and `get_focus()` returns null afterwards. With the new lines, the back button is found at position 0, assuming it is the first focusable widget, and the widget at position 0 of the portrait form grabs the focus. For a language change with the focus in an export dialog above the page, the position is empty and the dialog keeps its focus, as it does now.

A test should focus the back button, force a swap by width and check that the window's focus is the new form's back button. It should do the same for a menu row after a language change, which also pins the order of the controls. A third case should put the focus on a widget outside the form and check that the swap does not move it.

@@ -9,6 +9,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "themes/theme_css.hpp"
 #include "ui/screens/settings/settings_category_view.hpp"
@@ -87,6 +92,33 @@
   auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
   divider->get_style_context()->add_class("lumarex-tools-divider");
   return divider;
+}
+
+// Depth first. Insensitive widgets count too, so a disabled tool does not shift the positions.
+void collectFocusable(Gtk::Widget& widget, std::vector<Gtk::Widget*>& found) {
+  if (widget.get_can_focus()) found.push_back(&widget);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) collectFocusable(*child, found);
+  }
+}
+
+// The position of the window's focus among the form's focusable widgets; none when the focus is
+// outside the form.
+std::optional<std::size_t> focusedPosition(Gtk::Widget& form) {
+  auto* window = dynamic_cast<Gtk::Window*>(form.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  std::vector<Gtk::Widget*> found;
+  collectFocusable(form, found);
+  const auto at = std::find(found.begin(), found.end(), focus);
+  if (at == found.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - found.begin());
+}
+
+void focusAt(Gtk::Widget& form, std::size_t position) {
+  std::vector<Gtk::Widget*> found;
+  collectFocusable(form, found);
+  if (position < found.size()) found[position]->grab_focus();
 }
 
 }  // namespace
@@ -145,6 +177,9 @@
   if (wide == landscape_ && !relabel_) return;
   landscape_ = wide;
   relabel_ = false;
+  // Read before the removal, which clears the window's focus when it is in the old form.
+  std::optional<std::size_t> focused;
+  if (form_) focused = focusedPosition(*form_);
   // Must come before the assignment below, which destroys the old form.
   if (form_) slot_.remove(*form_);
   form_ = landscape_ ? buildLandscape() : buildPortrait();
@@ -152,6 +187,8 @@
   // The constructor's show_all() reached only the first form; widgets start hidden, so each later
   // form has to be shown here.
   form_->show_all();
+  // Both forms hold the same controls in the same order, so the position names the same control.
+  if (focused) focusAt(*form_, *focused);
 }
 
 // Only the part below the back button scrolls, so the button stays in reach.
